ScanPlainCell gives up on a cell as soon as a blank stands before the closing bracket of its v tags or of its c end tag, as in `<v />` or `</c >`. That is ordinary XML with the same meaning, and some writers produce it for every cell. Such cells should be recognised as plain, so that their sheets also benefit from the direct scan.

After the start tag of the cell, ScanPlainCell compares whole literals: `<v/>`, `<v>`, `</v>` and `</c>`. Each comparison is exact, so one blank before the closing bracket makes it fail. XML permits white space there, both in an empty-element tag and in an end tag. XML serializers commonly write `<v />` with the space, and a sheet from such a writer loses the direct scan for each empty value. The function returns false for these cells, which the header defines as leaving them to the general reader. The result is therefore probably still correct, just reached by the slower road.

For example, `<c r="B7"><v /></c>` matches neither `<v/>` nor `<v>` today. The scan then expects `</c>` at the same position, finds `<v />` and returns false. With the change it returns true, with HasValue set, an empty Value and a Length of 19. Likewise, `<c r="B7"><v>12.5</v ></c >` fails today at `</v>`, although the value has already been read. Afterwards it gives the Value 12.5 and a Length of 27, because the blanks inside the tags belong to the element.

I could add more literals such as `<v />`, but that would cover a single space and miss two spaces or a line break. I prefer to match the tag up to its name, skip blanks with SkipBlanks, and then require the bracket. One small helper does this for the start of v and reports whether the element is empty. Another does it for the two end tags. Both build on Take and SkipBlanks, so the check against the end of the text stays where it already is.

Matching only `<v` opens one trap: the name may go on, as in `<vm>`, or an attribute may follow, as in `<v xml:space="preserve">`. In both cases the next character after any blanks is neither a slash nor a closing bracket, so the helper fails and ScanPlainCell returns false, as it does today. A slash separated from its bracket, as in `<v / >`, is not well formed and is still refused, because `/>` is matched as one piece. A formula or another child in front of the value still fails at the `</c` comparison. A cell cut off inside the new blanks also returns false, since no bracket follows.

Tests should pin down both examples with their Value, HasValue and Length, and add a line break before a bracket. They should also keep the refusals for `<vm>`, for an attribute on v, for `<v / >` and for text that ends right after `</v `. XlsxSheetCells.cpp calls ScanPlainCell and will now get true for these cells. It still has to be checked that the general reader gives the same result for them, and that no existing test expects a refusal for this spacing. The signature and the fields of TPlainCell need no change.

@@ -54,6 +54,25 @@
     return true;
 }
 
+// The rest of a start tag without attributes, after its name: blanks, then
+// ">" or "/>"; emptyElement tells the latter.
+bool TakeBareTagEnd(TChars& p, TChars e, bool& emptyElement)
+{
+    SkipBlanks(p, e);
+    emptyElement = Take(p, e, "/>");
+    return emptyElement || Take(p, e, ">");
+}
+
+// A whole end tag, given up to its name ("</v"); blanks may precede the ">".
+template <size_t N>
+bool TakeEndTag(TChars& p, TChars e, const char (&upToName)[N])
+{
+    if (!Take(p, e, upToName))
+        return false;
+    SkipBlanks(p, e);
+    return Take(p, e, ">");
+}
+
 // Up to the stop character, which is not taken; false when a character
 // needing decoding comes first or the text ends.
 bool PlainTextUntil(TChars& p, TChars e, char16_t stop, std::u16string_view& out)
@@ -165,15 +184,16 @@
         return false;
     if (!emptyElement) {
         SkipBlanks(p, e);
-        if (Take(p, e, "<v/>")) {
-            cell.HasValue = true;
-        } else if (Take(p, e, "<v>")) {
-            if (!PlainTextUntil(p, e, u'<', cell.Value) || !Take(p, e, "</v>"))
+        if (Take(p, e, "<v")) {
+            bool emptyValue = false;
+            if (!TakeBareTagEnd(p, e, emptyValue))
+                return false;  // an attribute, or a longer name
+            if (!emptyValue && (!PlainTextUntil(p, e, u'<', cell.Value) || !TakeEndTag(p, e, "</v")))
                 return false;
             cell.HasValue = true;
         }
         SkipBlanks(p, e);
-        if (!Take(p, e, "</c>"))
+        if (!TakeEndTag(p, e, "</c"))
             return false;
     }
     cell.Length = static_cast<size_t>(p - text.data());
